When an access file for the workstations is rejected as incomplete, the error only says that it is no complete access file of the office's database. Whoever copied or edited the file has to guess whether the server, the port, the database or the role is at fault. The message should name those entries that are missing and those whose value cannot be used, and say what kind of value belongs in the latter. It should not repeat the rejected values. Which files are accepted, the existing sentence, the separate password message and the written file format stay as they are.

ReadAccessFile fills an OfficeAccess from the section kAccessSection and then tests host, port, database and role in a single if with five alternatives joined by ||. Whichever of them fails, the user gets the same sentence, "Die Datei ... ist keine vollständige Zugangsdatei der Datenbank des Büros." The code knows at that moment which value is bad, but it drops that knowledge. The next check, for the password, is more helpful, because it names the role and says that its password is incomplete.

The combined condition also covers two different mistakes. An entry can be absent, in which case the profile function returns the empty default, or the port's default 0. Or an entry can be there with a value that IsValidHost, the port range or CPostgresServer::IsPlainName refuses. The word "vollständige" suggests the first case even when the second one applies, so a user may look for a missing line in a file that has all of its lines.

Take a file with Host=server:5432, Port=5432 and User=kalvor_office, but without a Database line. The host contains a colon, so it is checked as an IPv6 address, and the letter "s" is not allowed there. Today the result is the general sentence and nothing else. With the change, the same sentence is followed by " Im Abschnitt [Buero] fehlt: Database." and then " Unbrauchbar ist: Host (nur der Rechnername oder die Adresse, ohne Port und Klammern)." Both mistakes can then be corrected in one go.

A second example is a file that is correct except for Port=70000. The present condition rejects it through access.port > 65535 and shows only the general sentence. The new text adds " Unbrauchbar ist: Port (eine Zahl von 1 bis 65535)." If the Port line is absent, access.port is 0 in the same way as for Port=0, so the number alone cannot tell the two apart. I therefore also read the entry as text and remember whether it held anything.

The acceptance rule must not move. Each entry is judged by the same test as before, and an entry that passes is left out of the text. An entry that fails goes into one of two lists, depending on whether a value was given. The function returns an empty text exactly when both lists are empty, so ReadAccessFile rejects the same files as today. Testing usability first matters here: whether a value was given only decides the wording, never the verdict.

I could instead return at the first bad entry with a message of its own, which would need less code. But then a file with three mistakes takes three attempts, and the order of the checks decides what the user learns first. Collecting the faults costs only two vectors and a small lambda. It also keeps the order in which WriteAccessFile writes the entries, so the message can be compared with the file from top to bottom.

I do not put the rejected value into the message. The path may lead to a file of quite another kind, and its content has no place in an error text or a log. The name of the entry and a short description of what belongs there are enough to find the line. For database and role the description has to match what IsPlainName really accepts: lower-case letters, digits and the underscore, at most 63 characters, and neither a digit nor "pg_" at the start. A vaguer hint would mislead someone whose role is called pg_office.

The message now shows the entry names to the user, so they have to be the names that WriteAccessFile writes. At present they are literals in the writer and again in the reader, and the message would be a third copy. I give them constants beside kAccessSection and use these in all three places. The writer then builds its text from a small lambda that joins key, "=", value and a line break. The result is byte for byte the same: the section line, then Host, Port, Database, User and Password, with a line break after the last one.

Both parts of the message need their items separated by commas, and PutBackSaid already contains a loop that does this for the pieces that could not be put back. I move that loop into a small function near the top of the file and call it from both places. PutBackSaid keeps its sentence and its separator, so its text does not change.

The password stays out of the new list. It has its own check after this one, with its own advice to copy the file again from the main computer, and that advice fits a truncated or missing password. If both the host and the password are wrong, the host is reported first, as it is now. Moving the password into the list would change a message that already does its job.

The office commands pass the text of ReadAccessFile on to the user, and the refusal to replace another office's access file probably quotes it too. Both should gain the detail without any change of their own. Since the old sentence is kept whole at the beginning, including its full stop, a caller or test that looks for it still finds it. The signature and the meaning of the return value also stay the same.

A test should write a file lacking one entry and expect that entry's name after "fehlt", then one with an unusable port and expect the name after "Unbrauchbar ist" with the range. A third file with both kinds of mistake should produce both sentences and must not contain the rejected value. An empty section should list Host, Port, Database and User in that order. Finally, what WriteAccessFile produces should still be read back successfully, which guards the shared entry names.

@@ -34,6 +34,15 @@
 static bool IsIpv6(const std::string& host)
 {
     return host.find(':') != std::string::npos;
+}
+
+// The items of a message in their order, separated by commas.
+static std::string Listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
 }
 
 // A host name or an address, nothing that could end a value of the data source file or a connect string.
@@ -118,15 +127,25 @@
     return false;
 }
 
+// The access file's section and its entries, as they are written, read and named in messages.
 constexpr const char* kAccessSection = "Buero";
+constexpr const char* kAccessHost = "Host";
+constexpr const char* kAccessPort = "Port";
+constexpr const char* kAccessDatabase = "Database";
+constexpr const char* kAccessRole = "User";
+constexpr const char* kAccessPassword = "Password";
 
 bool WriteAccessFile(const OfficeAccess& access, const std::string& path, std::string& error)
 {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const std::string text = std::string("[") + kAccessSection + "]\nHost=" + access.host +
-                             "\nPort=" + std::to_string(access.port) + "\nDatabase=" + access.database +
-                             "\nUser=" + access.role + "\nPassword=" + access.storedPassword + "\n";
+    const auto entry = [](const char* key, const std::string& value) {
+        return std::string(key) + "=" + value + "\n";
+    };
+    const std::string text = std::string("[") + kAccessSection + "]\n" + entry(kAccessHost, access.host) +
+                             entry(kAccessPort, std::to_string(access.port)) +
+                             entry(kAccessDatabase, access.database) + entry(kAccessRole, access.role) +
+                             entry(kAccessPassword, access.storedPassword);
     const AtomicFileResult written = ReplaceFileAtomically(path, text); // mode 0600: the file opens the database
     if (!written.Ok())
         error = "Die Zugangsdatei für die Arbeitsplätze " + path + " konnte nicht geschrieben werden: " +
@@ -152,7 +171,39 @@
     return true;
 }
 
-// The access file's values; false with a German text when one is missing or not of its kind.
+// What is wrong with the access file's server, port, database and role, in the file's order: the entries
+// that are missing, and those with an unusable value together with what belongs there. Empty when all four
+// are usable. The values are not repeated: the file may be one of quite another kind.
+static std::string WrongAccessEntries(const OfficeAccess& access, bool portGiven)
+{
+    // What CPostgresServer::IsPlainName lets through.
+    const char* const plainName = "ein Name aus Kleinbuchstaben, Ziffern und _, höchstens 63 Zeichen, "
+                                  "nicht mit einer Ziffer oder pg_ am Anfang";
+    std::vector<std::string> missing;
+    std::vector<std::string> unusable;
+    const auto check = [&](const char* key, bool usable, bool given, const char* expected) {
+        if (usable)
+            return;
+        if (given)
+            unusable.push_back(std::string(key) + " (" + expected + ")");
+        else
+            missing.push_back(key);
+    };
+    check(kAccessHost, IsValidHost(access.host), !access.host.empty(),
+          "nur der Rechnername oder die Adresse, ohne Port und Klammern");
+    check(kAccessPort, access.port >= 1 && access.port <= 65535, portGiven, "eine Zahl von 1 bis 65535");
+    check(kAccessDatabase, CPostgresServer::IsPlainName(access.database), !access.database.empty(), plainName);
+    check(kAccessRole, CPostgresServer::IsPlainName(access.role), !access.role.empty(), plainName);
+    std::string text;
+    if (!missing.empty())
+        text += std::string(" Im Abschnitt [") + kAccessSection + "] fehlt: " + Listed(missing) + ".";
+    if (!unusable.empty())
+        text += " Unbrauchbar ist: " + Listed(unusable) + ".";
+    return text;
+}
+
+// The access file's values; false with a German text when one is missing or not of its kind, which names
+// the entries at fault.
 bool ReadAccessFile(const std::string& path, OfficeAccess& access, std::string& error)
 {
     std::error_code code;
@@ -161,14 +212,15 @@
         return false;
     }
     auto value = [&](const char* key) { return GetPrivateProfileString(kAccessSection, key, "", path).Str(); };
-    access.host = value("Host");
-    access.database = value("Database");
-    access.role = value("User");
-    access.storedPassword = value("Password");
-    access.port = GetPrivateProfileInt(kAccessSection, "Port", 0, path);
-    if (!IsValidHost(access.host) || access.port < 1 || access.port > 65535 ||
-        !CPostgresServer::IsPlainName(access.database) || !CPostgresServer::IsPlainName(access.role)) {
-        error = "Die Datei " + path + " ist keine vollständige Zugangsdatei der Datenbank des Büros.";
+    access.host = value(kAccessHost);
+    access.database = value(kAccessDatabase);
+    access.role = value(kAccessRole);
+    access.storedPassword = value(kAccessPassword);
+    access.port = GetPrivateProfileInt(kAccessSection, kAccessPort, 0, path);
+    // A missing port reads as 0, like a wrong one: only its text tells them apart.
+    const bool portGiven = !value(kAccessPort).empty();
+    if (const std::string wrong = WrongAccessEntries(access, portGiven); !wrong.empty()) {
+        error = "Die Datei " + path + " ist keine vollständige Zugangsdatei der Datenbank des Büros." + wrong;
         return false;
     }
     if (!IsIntactStoredPassword(access.storedPassword)) {
@@ -324,10 +376,7 @@
     std::vector<std::string> left;
     if (PutBack(left))
         return "Auf diesem Rechner sind " + Described() + " geblieben, wie sie waren.";
-    std::string list;
-    for (const std::string& item : left)
-        list += (list.empty() ? "" : ", ") + item;
-    return "Nicht zurückgestellt werden konnten: " + list + ".";
+    return "Nicht zurückgestellt werden konnten: " + Listed(left) + ".";
 }
 
 std::string OtherOfficeAccessFile(const std::string& path, const std::string& host, int port,
